When typed or pasted text is filtered, the helper that measures a UTF-8 character reports a malformed sequence as a character of length 0. The filter loop then has to recognise that special value twice: once to decide whether to keep the bytes, and again to avoid standing still. This is easy to break, because one forgotten check makes the loop run forever. Please make the malformed case explicit, so that it cannot be mistaken for a length and is handled in one place. What the control keeps, drops and cuts off at the length limit must stay exactly as it is.

The helper CharacterLength calls nextCodePoint and returns how far the position moves, except when the result is U+FFFD and the move is a single byte. In that case it returns 0 to say that the sequence is malformed. So one size_t carries two meanings: a real length from 1 to 4, and an error mark that looks like a length. Nothing in the type tells the filter loop to treat 0 differently.

The loop pays for this in two places. The condition length && (printable || lineBreak) keeps a malformed byte out of the result, and pos += length ? length : 1 turns the 0 back into a step of one byte. If somebody simplified the last line to pos += length, which looks harmless, the loop would never get past the first malformed byte. The flags are also misleading on the way: for a cut C3 byte in UTF-8 mode, printable is true, and only the length test rejects the byte.

I want the helper to return std::optional<std::string_view>: the bytes of the character, or std::nullopt where there is no valid one. An optional size_t would also remove the special value, but then the loop would still have to combine a position and a length to reach the bytes. With a view, the lead byte is character->front(), the space needed is character->size(), and keeping the character is a plain append. Since the helper no longer returns a length, its name should change too, and CharacterAt says what it gives back. The file already uses std::string_view, so the language version that std::optional needs is in place, and only the <optional> header has to be included.

In the loop, the malformed case comes first: step over one byte and continue. After that point a character always exists, so the position can move past it at once, and the printable and line break tests speak about a real character. Moving the position early is safe because the view holds the bytes, and nothing later in the loop body needs the old position. Text that is neither printable nor a kept line break is then skipped with a second continue, which leaves the room check and the append without nesting.

Take the bytes 61 C3 62 in UTF-8 mode with plenty of room. Today 61 has length 1 and is kept, C3 gives 0 and is stepped over through the fallback to 1, and 62 is kept, so the result is "ab". With the optional, 61 is kept, C3 yields std::nullopt and the position moves by one, and 62 is kept, so the result is again "ab". The step must stay at one byte, because a valid character may start right after a cut one, as 62 does here.

The length limit is the other case to compare. With the bytes 61 C3 A9 and a room of 2, the first byte is kept, and then 1 + 2 > 2 ends the loop with "a". The new comparison uses character->size(), which is also 2, so it breaks at the same point. The position has already moved by then, but the loop is over and its value is not used again. A control character such as a tab is still dropped before the room check, so it cannot end the text early.

Two details need care. A U+FFFD that the user really pastes is three bytes long, so the test on next == pos + 1 has to stay, and it deserves a comment because the code point alone does not show the difference. In ASCII mode each byte is taken as its own one-byte view, so a byte from 0x80 upwards is still rejected by the printable test and not by the malformed branch.

The helper is local to this source file and the filter is a private member, so callers that use insertText or replaceText notice nothing. Tests should go through those public functions: a cut sequence between two letters, a pasted U+FFFD that survives in UTF-8 mode, and a two-byte character that meets a single free byte. These expectations hold both before and after the change, which is what I want from a change of form alone.

@@ -9,6 +9,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -17,13 +18,17 @@
 
 TextInput* s_firstResponder = nullptr;
 
-// The length of the valid UTF-8 character at pos (1 to 4), or 0.
-size_t CharacterLength(std::string_view text, size_t pos)
+// The bytes of the valid UTF-8 character at pos (1 to 4), or nothing where the sequence is
+// malformed or cut.
+std::optional<std::string_view> CharacterAt(std::string_view text, size_t pos)
 {
     size_t next = pos;
     const char32_t code = nextCodePoint(text, next);
-    // A malformed sequence reads as U+FFFD one byte long.
-    return code == 0xFFFD && next == pos + 1 ? 0 : next - pos;
+    // A malformed sequence reads as U+FFFD one byte long. A U+FFFD that is really in the text
+    // takes three bytes and is a valid character.
+    if (code == 0xFFFD && next == pos + 1)
+        return std::nullopt;
+    return text.substr(pos, next - pos);
 }
 
 // The start of the last character of a text the control kept.
@@ -59,18 +64,26 @@
     const std::string_view text(utf8 ? utf8 : "");
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t length = m_utf8 ? CharacterLength(text, pos) : 1;
-        const auto lead = static_cast<unsigned char>(text[pos]);
+        // Without UTF-8 every byte is a character of its own.
+        const std::optional<std::string_view> character =
+            m_utf8 ? CharacterAt(text, pos) : text.substr(pos, 1);
+        if (!character) {
+            // Only one byte is passed over, as a valid character may start at the next.
+            ++pos;
+            continue;
+        }
+        pos += character->size();
+
+        const auto lead = static_cast<unsigned char>(character->front());
         const bool printable = lead >= 0x20 && lead != 0x7F && (m_utf8 || lead < 0x80);
         const bool lineBreak = lead == '\n' && keepsLineBreaks();
-        if (length && (printable || lineBreak)) {
-            // Stops rather than cutting a character: with 254 bytes kept and room for 255, a
-            // two-byte character ends the text.
-            if (kept.size() + length > room)
-                break;
-            kept.append(text, pos, length);
-        }
-        pos += length ? length : 1;
+        if (!printable && !lineBreak)
+            continue;
+        // Stops rather than cutting a character: with 254 bytes kept and room for 255, a two-byte
+        // character ends the text.
+        if (kept.size() + character->size() > room)
+            break;
+        kept.append(*character);
     }
     return kept;
 }
